Splitting the table text into lines and fields is harder to read than it should be, because the "no further separator" case is handled as a special case in the middle of the work. Make both splits straightforward to follow, with every field and line coming out exactly as today.

`split_fields` runs a `while (true)` loop that tests the same condition twice in each pass: once inside the `substr` argument, to choose between a length and `npos`, and again to decide whether to return. It even spells the constant in two ways, `std::string_view::npos` and `line.npos`. The only exit is a `return` in the middle of the body, so a reader has to work through the loop to see that the last field is included. The line loop over `text` has a milder form of this: `end` is a mutable variable that is corrected straight after its initialisation.

For the fields, I let the loop condition say that a tab remains. Each pass stores what precedes the tab and calls `remove_prefix` on `line`, and whatever is left after the loop is the last field. `line` is a `std::string_view` taken by value, so shrinking it changes neither the caller's view nor the characters, and the stored views still point into the same text. For the lines, `std::min` of the `find` result and `text.size()` gives the same `end`, because `npos` is the largest `std::size_t`, and `end` can then be `const`. I prefer this to splitting with a string stream, which would copy the text and drop an empty field after a trailing tab.

Empty fields are the case to protect. For "a\t\tb", both the present and the new loop give "a", "" and "b". For "a\t", the present loop searches again from position 2, finds nothing and stores an empty field; the new one leaves `line` empty after the first pass and stores that. An empty line gives one empty field in both.

When `start` is 20 in a text of 50 characters with no further break, `end` is 50 either way, and `start` becomes 51, which ends the loop. Tests should pin down a line whose last field is empty and a last line without its break.

@@ -81,16 +81,13 @@
 // The views point into the text of `line`.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
-    }
+    // `line` shrinks to what follows each tab; what is left after the last one is the last field.
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
 }
 
 // A field as written: a tab or a line break, which would end the field or the line, is
@@ -355,10 +352,7 @@
     // which ends the loop. A final break leaves `start` at the size, so no empty line is read
     // after it.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::vector<std::string_view> fields = split_fields(text.substr(start, end - start));
         start = end + 1;
         // One bad line, a blank one between entries included, rejects the whole table rather than
